The force strength tests leave room for mistakes at the limits of the rules. They should check the points a unit is worth at each distance from 0 to 7 hexes on both sides of the centre along its row. They should also check which statuses from Ready to Abandoned count for enemies and for friends, and that an out-of-range number gives 0 for the observer and for the centre, below and above the table. The anti-radiation missile and bombing load checks should cover all four weapon slots, and missiles with only AP rounds must not count.

These three functions feed the computer's planning and the air missions, and their rules are mostly limits: 3 points within 1 hex of the centre, 2 within 3, 1 within 6, with a status limit that depends on which side is asked for. The present force check compares totals such as 3 + 3 + 2 + 1 + 3. That total probably comes from units at a few chosen distances, so a band limit that is off by one could pass whenever no unit stands at the affected distance.

The other checks are thin in the same way. Only -1 is tried as an observer and only 1000 as a centre, although the contract gives 0 for any unit number outside 0..999. The missile test gets its positive answer from slot 2 alone. The final bombing load check fills slots 0 and 3 and expects 2 * 2 + 7, which is 11, so a loop that skipped the two middle slots would still satisfy that line.

For distance I want a running total instead of one large sum. Starting from the 3 points of the centre itself, I place one infantry unit to the left and one to the right at each distance from 0 to 7, and compare the total after every placement. The expected points are 3, 3, 2, 2, 1, 1, 1, 0. A failure then names the column of the unit that was just placed, whereas a single total would only show that something is wrong somewhere.

Take a rule that wrongly gave 2 points at 4 hexes. After distance 3 the total is 23, and the unit at column 6 should bring it to 24. The faulty rule would give 25, and the check would fail with column 6 in its message. With correct bands the total reaches 29 after distance 6 and stays there for both units at distance 7. I keep every unit on the row of the centre, because there the hex distance is simply the difference in columns and the test needs no assumption about how the rows are offset.

The status check needs both modes side by side, because the limits differ: enemies count when Ready or Pinned, friends count up to Routed. I use one enemy at column 11 and one friend at column 9, and set both to the same status in each row of a small table. A Retreating pair should give 3 for mode 0, which is only the centre, and 3 for mode 1, which is the friend. A Pinned pair gives 6 and 3, and an Abandoned pair gives 3 and 0. Writing the status into the unit records avoids piling up a new pair of units on the same two hexes for every row.

Both new force tests need the same starting position, so the fixture class gets a small function that makes an observer at (2, 2) and a centre at (10, 10). The observer stands 8 columns away from the centre, outside the 6-hex limit, so it adds nothing when the friendly side is asked for. I prefer an explicit call to a SetUp override, since an override would also put these two units into tests that place their own.

For the missile test I make a fresh aircraft for each of the slots 0 to 3 and load the missile with no HE rounds and 9 AP rounds. The answer must be false at that point and become true once a single HE round is set. Starting from a new unit matters: the first aircraft already has a loaded missile in slot 2, so reusing it would return true whatever the other slots held.

For the bombing load I extend the aircraft that already holds 2 bombs and 7 gun rounds. Slot 1 gets 3 rounds of a class 15 weapon with range 30, which count twice despite the long reach, and slot 2 gets 5 more rounds of the short gun, which count once. The expected load is 4 + 6 + 5 + 7, or 22. Code that ignored the middle slots would still return 11, the value the present check accepts, and would now fail.

I leave Destroyed and Burning units out of the status table. The contract excludes them, but the fixture checks after each test that the unit tables agree with one another, and whether a destroyed unit without a wreck marker passes that check still has to be confirmed. All the expected values follow from the documented rules, so the functions themselves need no change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Force round a unit and the loads of strike aircraft: the points by distance and side, which
-// units count, the anti-radiation missile test and the bombing load.
+// units count, the anti-radiation missile test and the bombing load, both over every weapon slot.
 #include <gtest/gtest.h>
 
 #include "rules/fire/forcestrength.h"
@@ -16,7 +16,15 @@
 constexpr int kFieldGun = 9;
 constexpr int kFighterBomber = 44;
 
-class ForceStrength : public rules_test::RulesTest {};
+class ForceStrength : public rules_test::RulesTest {
+  protected:
+    // An observer of side 0 out of reach of a centre unit of side 1, which counts 3 itself.
+    void MakeObserverAndCentre() {
+        observer_ = MakeUnit({.side = 0, .x = 2, .y = 2, .unitClass = rules_test::kInfantryClass});
+        centre_ = MakeUnit({.side = 1, .x = 10, .y = 10, .unitClass = rules_test::kInfantryClass});
+    }
+    int observer_ = -1, centre_ = -1;
+};
 
 TEST_F(ForceStrength, PointsFallWithDistanceAndCountOnlyTheAskedSide) {
     ASSERT_GE(gClassCategory[rules_test::kInfantryClass], CAT_GUN);
@@ -45,6 +53,39 @@
     gLoc[observer].side = 0;
     EXPECT_EQ(CountForceNearUnit(-1, centre, 0), 0);
     EXPECT_EQ(CountForceNearUnit(observer, 1000, 0), 0);
+    EXPECT_EQ(CountForceNearUnit(1000, centre, 0), 0);
+    EXPECT_EQ(CountForceNearUnit(observer, -1, 0), 0);
+}
+
+TEST_F(ForceStrength, PointsAtEachDistanceOnBothSidesOfTheCentre) {
+    MakeObserverAndCentre();
+    const int points[] = {3, 3, 2, 2, 1, 1, 1, 0}; // at 0..7 hexes
+    int expected = 3;                              // the centre itself
+    for (int d = 0; d < 8; ++d) {
+        for (const int x : {10 - d, 10 + d}) {
+            MakeUnit({.side = 1, .x = x, .y = 10, .unitClass = rules_test::kInfantryClass});
+            expected += points[d];
+            EXPECT_EQ(CountForceNearUnit(observer_, centre_, 0), expected) << "unit at column " << x;
+        }
+    }
+}
+
+TEST_F(ForceStrength, StatusLimitDependsOnTheSideAsked) {
+    struct Row {
+        int status, enemy, friendly;
+    };
+    const Row rows[] = {{UNIT_READY, 3, 3}, {UNIT_PINNED, 3, 3}, {UNIT_RETREATING, 0, 3},
+                        {UNIT_ROUTED, 0, 3}, {UNIT_ABANDONED, 0, 0}};
+    MakeObserverAndCentre();
+    const int enemy = MakeUnit({.side = 1, .x = 11, .y = 10, .unitClass = rules_test::kInfantryClass});
+    const int friendly = MakeUnit({.side = 0, .x = 9, .y = 10, .unitClass = rules_test::kInfantryClass});
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "status " << r.status);
+        gUnit[enemy].status = static_cast<uint8_t>(r.status);
+        gUnit[friendly].status = static_cast<uint8_t>(r.status);
+        EXPECT_EQ(CountForceNearUnit(observer_, centre_, 0), 3 + r.enemy);
+        EXPECT_EQ(CountForceNearUnit(observer_, centre_, 1), r.friendly);
+    }
 }
 
 TEST_F(ForceStrength, ArmNeedsAnAntiRadiationMissileWithRounds) {
@@ -58,6 +99,14 @@
     gUnit[plane].ammo[2][AMMO_HE] = 1;
     EXPECT_TRUE(UnitHasArmWeapon(plane));
     EXPECT_FALSE(UnitHasArmWeapon(-1));
+    // Any slot will do, but only HE rounds count.
+    for (int slot = 0; slot < 4; ++slot) {
+        const int other = MakeUnit({.side = 0, .x = -1, .unitClass = kFighterBomber});
+        GiveWeapon(other, slot, arm, 0, 9);
+        EXPECT_FALSE(UnitHasArmWeapon(other)) << "AP rounds only in slot " << slot;
+        gUnit[other].ammo[slot][AMMO_HE] = 1;
+        EXPECT_TRUE(UnitHasArmWeapon(other)) << "slot " << slot;
+    }
 }
 
 TEST_F(ForceStrength, BombingLoadCountsBombsTwiceAndShortWeaponsOnce) {
@@ -77,6 +126,10 @@
     GiveWeapon(plane, 0, bomb, 2, 0);
     GiveWeapon(plane, 3, gun, 7, 0);
     EXPECT_EQ(SumHeRounds(plane), 2 * 2 + 7);
+    const int longBomb = MakeWeapon({.weaponClass = 15, .maxRange = 30});
+    GiveWeapon(plane, 1, longBomb, 3, 0);
+    GiveWeapon(plane, 2, gun, 5, 0);
+    EXPECT_EQ(SumHeRounds(plane), 2 * 2 + 3 * 2 + 5 + 7);
 }
 
 } // namespace
